The window title test only looks at the title the main window opens with. Nothing checks what the X server holds once the list changes under an open window, although the title shows how many tasks are due and late. A stale title, or one that gains a second "Orvella" when it is set again, would go unnoticed.

Please cover a window that stays open while its two tasks become late and are then put off again. Both the window's own title and the server's copy should follow, with the program's name in them once. The existing cases must keep their expectations.

The present test seeds its tasks, signs the store in, creates the window and shows it, and then compares the title. All the data exists before the window does, so the only title it examines is the one the window settles on at opening. After the last comparison the test ends, and nothing in it alters the list while the window is showing.

That leaves a real gap, because the text is not constant. The two rows expect "Orvella — Nothing due" and "Orvella — 2 due now · 2 late", so the title depends on the tasks and has to be set again whenever they change. The comment above the last comparison also says why the server's copy matters: Qt may append the application name for the platform, and windowTitle() leaves that out. A later title passes along the same path as the first, so it deserves the same check.

Take the "nothing due" row, where late is 0. Today the test compares "Orvella — Nothing due" and finishes. If a later change to the list left the server at that text, or made it "Orvella — 2 due now · 2 late — Orvella", the test would still pass, because it never causes such a change. With the new test, the same window must go from "Orvella — Nothing due" to "Orvella — 2 due now · 2 late" and back, and either fault makes a comparison fail.

I want a separate test function for this instead of more steps in the data-driven one. The existing function answers what a given list looks like at opening, and its rows read well for that. A sequence of changes on one window is another question, and a failure under its own name says directly that following the list is what broke.

Both functions need the same window over the same kind of store, so I move the opening into a helper, openWindow, which takes the number of tasks and their due day. It keeps the present order: tasks are seeded, then the store signs in, then the snapshot and the window are made. The window still goes into fixture.window and the snapshot into its member, so cleanup() has the same two things to tear down. The helper returns false when the cast yields no window or the window is not exposed, so both conditions are still checked, now through one QVERIFY. The cost is that a failure no longer says which of the two it was, which I accept for a setup step.

For the change itself I alter the tasks on the stand-in service and let the store refresh. Setting the window's title by hand would only exercise Qt, and would prove nothing about the title following the list. Going through the service uses the route by which a change made elsewhere reaches the program. Moving the due date of the same tasks is also closer to real use than emptying the list and seeding another one, since the items keep their ids.

The version needs care. The stand-in does not bump its version when items are seeded, and writing to its items directly does not either. A store that compares versions could then rightly conclude that nothing is new. So moveTasks calls bump() after it changes the dates, and the refresh sees a list that has moved on however the store decides what to load.

Timing is the other risk. The window probably starts requests of its own when it opens, such as the welcome check, and a refresh might join a load that is already under way. I therefore wait with requestsSettled before touching the dates, so that no earlier request can answer with the old ones afterwards. moveTasks returns whether the requests settled and the refresh ended without an exception, and the test verifies that result before it looks at any title. A failed refresh then shows up as such and not as a puzzling title mismatch.

After each move I compare windowTitle() as well as netWmName(), and I poll both. The snapshot announces a change to its readers separately from the store's refresh, so the window's own title may be set slightly after the refresh ends, and the property reaches the server later still. Comparing both also separates two faults: if the first comparison fails, the window did not retitle itself, and if only the second fails, the platform's copy is wrong.

I keep to texts that the existing rows already establish. Two tasks due on 2026-03-01 give "2 due now · 2 late", and the same tasks due on 2099-12-31 are neither due nor late, so they should give "Nothing due". I deliberately leave out a task due exactly today, because its wording does not follow from these rows and I would be guessing. The two titles and the two days become constants, since each of them is now used more than once.

What the new test should pin down is the return as well as the first change. Going back to "Nothing due" shows that the title is replaced each time and keeps no trace of the previous one, and a name appended on every retitling would be caught at either step. The two existing rows keep their names, counts and expected texts. Their tasks are now called "Task 0" and "Task 1" instead of "Late 0" and "Late 1", because the helper also creates tasks that are not late, and no comparison here reads those names.

@@ -1,5 +1,6 @@
 // The main window's title as the window system shows it: the program names
-// itself at launch, and the title it gets carries the program's name once.
+// itself at launch, and the title it gets carries the program's name once,
+// at first and when the list changes under the open window.
 
 #include "mainwindowtesting.h"
 #include "app/program/appidentity.h"
@@ -16,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Due on the first day a task is late; due on the second it is not due yet.
+const QString pastDay = u"2026-03-01"_s;
+const QString farDay = u"2099-12-31"_s;
+const QString nothingDue = u"Orvella — Nothing due"_s;
+const QString twoLate = u"Orvella — 2 due now · 2 late"_s;
 
 // The window's _NET_WM_NAME as the X server holds it, or an empty text.
 QString netWmName(WId window)
@@ -45,6 +52,35 @@
     // the snapshot.
     std::unique_ptr<ListSnapshot> snapshot;
 
+    // Shows the window over a store that has taken `tasks` tasks due on `day`; false when it does
+    // not show.
+    bool openWindow(int tasks, const QString &day)
+    {
+        for (int i = 0; i < tasks; ++i)
+            fixture.service->list().seedItem({{u"title"_s, u"Task %1"_s.arg(i)}, {u"due"_s, day}});
+        fixture.signedInStore();
+        snapshot = std::make_unique<ListSnapshot>(*fixture.store, fixture.clock);
+        fixture.window = qobject_cast<MainWindow *>(createMainWindow(fixture.appContext(), *snapshot));
+        if (!fixture.window)
+            return false;
+        fixture.window->resize(MainWindow::defaultSize);
+        fixture.window->show();
+        return QTest::qWaitForWindowExposed(fixture.window);
+    }
+
+    // Makes the service's tasks due on `day` and has the store take the list again.
+    bool moveTasks(const QString &day)
+    {
+        // Requests under way end first, so that none of them answers with the old dates later.
+        if (!requestsSettled(fixture))
+            return false;
+        for (QJsonObject &item : fixture.service->list().items())
+            item.insert(u"due"_s, day);
+        // Writing to the items leaves the version as it was, and the list would pass for unchanged.
+        fixture.service->list().bump();
+        return finish(fixture.store->refresh()).succeeded();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,25 +101,16 @@
     {
         QTest::addColumn<int>("late");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("nothing due") << 0 << u"Orvella — Nothing due"_s;
-        QTest::addRow("late tasks") << 2 << u"Orvella — 2 due now · 2 late"_s;
+        QTest::addRow("nothing due") << 0 << nothingDue;
+        QTest::addRow("late tasks") << 2 << twoLate;
     }
 
     void theWindowSystemShowsTheNameOnce()
     {
         QFETCH(int, late);
         QFETCH(QString, expected);
-        // Seeded before the store signs in. With late = 2 the tasks are "Late 0" and "Late 1", and
-        // each counts both as due now and as late.
-        for (int i = 0; i < late; ++i)
-            fixture.service->list().seedItem({{u"title"_s, u"Late %1"_s.arg(i)}, {u"due"_s, u"2026-03-01"_s}});
-        fixture.signedInStore();
-        snapshot = std::make_unique<ListSnapshot>(*fixture.store, fixture.clock);
-        fixture.window = qobject_cast<MainWindow *>(createMainWindow(fixture.appContext(), *snapshot));
-        QVERIFY(fixture.window);
-        fixture.window->resize(MainWindow::defaultSize);
-        fixture.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fixture.window));
+        // Each of these tasks counts both as due now and as late.
+        QVERIFY(openWindow(late, pastDay));
 
         QCOMPARE(fixture.window->windowTitle(), expected);
         // windowTitle() leaves out the application name Qt may append for the platform, so only
@@ -91,6 +118,21 @@
         // server asynchronously.
         QTRY_COMPARE(netWmName(fixture.window->winId()), expected);
     }
+
+    void theWindowSystemFollowsTheList()
+    {
+        QVERIFY(openWindow(2, farDay));
+        QTRY_COMPARE(netWmName(fixture.window->winId()), nothingDue);
+
+        QVERIFY(moveTasks(pastDay));
+        QTRY_COMPARE(fixture.window->windowTitle(), twoLate);
+        QTRY_COMPARE(netWmName(fixture.window->winId()), twoLate);
+
+        // And back: each title replaces the one before it.
+        QVERIFY(moveTasks(farDay));
+        QTRY_COMPARE(fixture.window->windowTitle(), nothingDue);
+        QTRY_COMPARE(netWmName(fixture.window->winId()), nothingDue);
+    }
 };
 
 ORVELLA_X11_TEST_MAIN(TestWindowTitle)
